The restitution figures of a contact can be meaningless when the bodies' points of contact are practically at rest relative to each other as it begins, for example when a run starts with two balls already pressed together and moving together. The velocity before is then only the rounding of the bodies' own velocities, yet it is still used as a divisor, so e_n or e_t can come out around 1e15. Impact promises no value where the velocity before is next to zero. Such a velocity should give no ratio. Ordinary impacts must keep their figures.

When a contact begins, Begin takes the relative velocity of the two points of contact from contactVelocity, resolves it along the normal and across it, and keeps the results as vn0_ and vt0_. When the contact is over, End divides the velocities after by these two. The quality of en and et therefore depends on vn0_ and vt0_ being real velocities and not leftovers of a subtraction.

The guard on en is only vn0_ != 0, so any nonzero leftover passes. The guard on et is stricter, but it compares vt0_ with 1e-9 times vn0_. That suits a head-on impact, where vn0_ is large. It fails when vn0_ is itself zero or rounding, because then almost any nonzero vt0_ passes. The header says that both figures are absent where the velocity before is zero or next to zero, so the code falls short of its own description.

This state is reachable. Start forgets any contact under way, and the next step with StepContact equal to 1 calls Begin with the state the step started from. If the bodies are pressed together and share their motion at that moment, the relative velocity is a difference of nearly equal numbers. The elastic force then drives them apart with a perfectly ordinary velocity, and that velocity is divided by the leftover.

Take two balls with the normal along x and no spin, where z[7] is 0.3 and z[8] is the sum 0.1 + 0.2 in doubles. Their difference is about 5.55e-17 m/s, so vn0_ holds that value. If the balls separate at 0.2 m/s, the present code gives en of about -3.6e15. With the same two values in z[9] and z[10] instead, and equal x velocities, vn0_ is 0 and vt0_ is about 5.55e-17. The guard on et then compares vt0_ with 0 and lets it through, so any tangential velocity that arises gives an equally absurd et.

Comparing vn0_ with vt0_, as a mirror image of the present check on et, would be the obvious small fix. It catches a purely tangential motion with a trace of normal velocity, but not the case where both components are leftovers, because two rounding errors are of similar size. A fixed limit in m/s is no better, since the model can run at very different speeds and any such constant would be wrong for some of them. The right yardstick is the size of the velocities that were subtracted, because that size sets how large their rounding can be.

So I sum the speeds of both centres and the speeds that the spins give to the points of contact, and treat a component smaller than 1e-12 of that sum as rounding. A double resolves roughly 1e-16 of a value, so this leaves about four digits for errors that accumulate over the steps of a run. At speeds of 1 m/s the limit is around 1e-12 m/s, far below any approach velocity worth a restitution. In the example above the sum is about 0.6 m/s and the limit about 6e-13 m/s, so the leftover of 5.55e-17 m/s is discarded and the figure is absent.

The natural place for the decision is Begin, because the state before the contact is at hand there and End no longer has it. Deciding in End would need another member in the class to carry the limit, and the class should not have to change for this. If Begin stores 0 for a component that is only rounding, the existing tests against 0 in End do the rest. The head-on check stays in End as it is. A vt0_ that survives the new limit also exceeds any vn0_ that was discarded, so setting vn0_ to 0 cannot change the outcome of that check.

The limit needs the distances of the points of contact from the centres, which contactVelocity computes and then drops. I therefore separate the geometry from the velocities: one function finds the normal and the two points, another gives the relative velocity already resolved, and a third gives the rounding limit. This also removes the resolution along the normal that Begin and End both spell out today. The arithmetic of vx, vy and the two components keeps its form, so ordinary impacts should give the figures they give now.

An ordinary case confirms this. Ball 1 moves at 1 m/s along the normal towards a resting ball 2, without spin, so vn0_ is -1 and the limit is 1e-12. If the normal velocity after is 1 m/s, en is 1 under both versions. When both bodies are completely at rest the limit is 0, both components are 0, and both figures are absent as before.

I leave the velocities after the contact alone. A tiny numerator only gives a ratio close to zero, which is a truthful answer for bodies that do not separate. The impulse, the lost energy and the times do not use these velocities, and an unfinished contact returns before the ratios are computed.

A test should start two overlapping balls with velocities that differ only in the last digit, let them separate, and expect no en; the same with the difference across the normal should give no et. A third case should give the pair a common velocity of some metres per second with a relative approach of about 1e-3 m/s, and expect en to be present. That pins the limit from the other side, so that a slow but genuine impact is not lost. The ball-rod variant deserves one case too, since its point of contact comes from RodTouchAt.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// The normal and the relative velocity of the points of contact in the state z. The point of a
-// body lies at r from its centre and moves with v + w x r; in the plane w x r = w (-ry, rx).
-// A ball's point lies on the normal, at its free radius; the rod's is where the ball touches it.
-struct ContactVelocity {
-    double nx, ny; // the normal there, from body 1 towards body 2
-    double vx, vy; // the point of body 2 relative to the point of body 1, m/s
+// The normal and the points of contact of the two bodies in the state z. A ball's point lies on
+// the normal, at its free radius; the rod's is where the ball touches it.
+struct ContactPoints {
+    double nx, ny;   // the normal there, from body 1 towards body 2
+    double r1x, r1y; // the point of body 1 from its centre, m
+    double r2x, r2y; // the point of body 2 from its centre, m
 };
 
 template <typename Number>
-ContactVelocity contactVelocity(const BasicModelRecord<Number>& r, const BasicStateVector<double>& z) {
+ContactPoints contactPoints(const BasicModelRecord<Number>& r, const BasicStateVector<double>& z) {
     double nx, ny, r2x, r2y;
     if (r.BallRod == 1) {
         const RodTouchPoint touch = RodTouchAt(r, z);
@@ -33,10 +33,33 @@
         r2x = -r.R20 * nx;
         r2y = -r.R20 * ny;
     }
-    const double r1x = r.R10 * nx, r1y = r.R10 * ny;
-    const double vx = (z[8] - z[12] * r2y) - (z[7] - z[11] * r1y);
-    const double vy = (z[10] + z[12] * r2x) - (z[9] + z[11] * r1x);
-    return {nx, ny, vx, vy};
+    return {nx, ny, r.R10 * nx, r.R10 * ny, r2x, r2y};
+}
+
+// The velocity of the point of body 2 relative to the point of body 1, resolved along the normal
+// and across it.
+struct ContactVelocity {
+    double vn; // along the normal, negative while the bodies approach, m/s
+    double vt; // across it, along (-ny, nx), m/s
+};
+
+// A point at r from the centre of its body moves with v + w x r; in the plane
+// w x r = w (-ry, rx).
+ContactVelocity contactVelocity(const ContactPoints& p, const BasicStateVector<double>& z) {
+    const double vx = (z[8] - z[12] * p.r2y) - (z[7] - z[11] * p.r1y);
+    const double vy = (z[10] + z[12] * p.r2x) - (z[9] + z[11] * p.r1x);
+    return {vx * p.nx + vy * p.ny, -vx * p.ny + vy * p.nx};
+}
+
+// The size below which a relative velocity of the points of contact is only rounding, m/s. It is
+// a difference of the velocities summed here, so its error goes with their size and not with its
+// own: bodies that move together leave a difference in the last digits. A double resolves about
+// 1e-16 of a value; the rest of the margin is for what the steps of a run add up.
+double velocityRounding(const ContactPoints& p, const BasicStateVector<double>& z) {
+    const double centres = std::hypot(z[7], z[9]) + std::hypot(z[8], z[10]);
+    const double spin1 = std::abs(z[11]) * std::hypot(p.r1x, p.r1y);
+    const double spin2 = std::abs(z[12]) * std::hypot(p.r2x, p.r2y);
+    return 1e-12 * (centres + spin1 + spin2);
 }
 
 // The kinetic energy of translation and rotation of both bodies in the state z.
@@ -56,11 +79,15 @@
 
 // The contact began in this step: the state before it is the one the step started from.
 template <typename Number> void ImpactMeter::Begin(const BasicModelRecord<Number>& r) {
-    const ContactVelocity c = contactVelocity(r, last_);
+    const ContactPoints points = contactPoints(r, last_);
+    const ContactVelocity c = contactVelocity(points, last_);
+    const double rounding = velocityRounding(points, last_);
     inContact_ = true;
     T0_ = lastT_;
-    vn0_ = c.vx * c.nx + c.vy * c.ny;
-    vt0_ = -c.vx * c.ny + c.vy * c.nx;
+    // Bodies pressed together at a start may have no relative velocity but rounding: that is 0,
+    // or the velocity after would be divided by it.
+    vn0_ = std::abs(c.vn) < rounding ? 0 : c.vn;
+    vt0_ = std::abs(c.vt) < rounding ? 0 : c.vt;
     E0_ = kineticEnergy(r, last_);
     impulse_ = 0;
 }
@@ -70,17 +97,16 @@
 // while they touch, by 60 degrees in the oblique impact of the worked example, so the normal of
 // the begin would take part of the normal velocity after for a tangential one: the example's
 // elastic impact would show e_n = -0.2 and e_t = 1.56 instead of 1 and 1.
+// A velocity before that was only rounding is kept as 0 and gives no ratio.
 template <typename Number>
 Impact ImpactMeter::End(const BasicModelRecord<Number>& r, const BasicStateVector<double>& z, bool finished) {
     Impact impact{T0_, lastT_, finished, {}, {}, impulse_, E0_ - kineticEnergy(r, z)};
     inContact_ = false;
     if (!finished) return impact;
-    const ContactVelocity c = contactVelocity(r, z);
-    const double vn = c.vx * c.nx + c.vy * c.ny;
-    const double vt = -c.vx * c.ny + c.vy * c.nx;
-    if (vn0_ != 0) impact.en = -vn / vn0_;
+    const ContactVelocity c = contactVelocity(contactPoints(r, z), z);
+    if (vn0_ != 0) impact.en = -c.vn / vn0_;
     // A head-on impact has no tangential velocity to compare, only rounding.
-    if (vt0_ != 0 && std::abs(vt0_) >= 1e-9 * std::abs(vn0_)) impact.et = vt / vt0_;
+    if (vt0_ != 0 && std::abs(vt0_) >= 1e-9 * std::abs(vn0_)) impact.et = c.vt / vt0_;
     return impact;
 }
 
